`cvdt-host detect` takes a single policy file, so an operator checking several products on a machine must start it once per file and then match bare verdict lines to files by hand.

Let `--policy` take several files and examine them in the order given. Each verdict line should then name its file, `--explain` should show the machine's platform strings once, `--json` should print one record per examined policy, and the text modes should end with a count per verdict. An unreadable file must not keep the others from being examined, but must still fail the run. Output for a single policy stays as it is.

The detect command is built around one file. `DetectOptions` holds a single `strPolicy`, `add_option` binds `--policy` to that string, and `detectPolicy` reads it, creates a manager, runs one detection and prints one result. A second file name on the command line has nowhere to go, so CLI11 probably rejects it as a usage error.

The usual workaround is a shell loop, and the output does not suit one. In the default mode the only thing printed is `outcome.strVerdict`, so three runs give three lines such as "installed" with nothing tying a line to its policy. With `--explain` each run repeats the whole list of platform strings, although that list describes the machine and not the policy.

The manager does not need to be created per policy. It is initialised with two empty texts, and that init is what fills the platform strings. `detect` takes the target as an argument, and the target lives in an `Outcome` that is new for each policy. So one manager can be initialised once and used for every file. I expect `NEswDetectMgr::detect` to carry nothing from one target to the next, since its interface is built to examine targets out of an array, but that is worth checking in its implementation.

Sharing the manager raises one lifetime question. `detect` attaches the explainer through `setObserver`, and the manager does not own it. Today the explainer and the manager die together at the end of `detectPolicy`. With one explainer per policy, the manager would hold a pointer to a destroyed object between two iterations. The next call replaces it before use, so nothing would break, but I prefer not to depend on that. `detect` therefore detaches the observer as soon as `mgr.detect` returns. The verdict is still computed from the explainer itself, which is alive at that point.

The explainer must be new for each policy. It collects sections, tokens and conditions, and nothing in its interface clears them, so a shared one would mix the facts of two files and could report a platform section that only the earlier file had.

For the option itself I bind `--policy` to a vector of strings. CLI11 then accepts both `--policy a.xml b.xml` and a repeated `--policy`, which also makes shell globs work. The consequence is that a stray word after the file name is now taken as another policy and ends as an unreadable file. That is acceptable for an option that takes a list. A separate option for a directory or a list file would duplicate what the shell already does.

Output for one policy must not change, because scripts probably read that bare verdict line. I therefore make the new format depend on `several()`, which is true when more than one path was given. Take viewer.xml, which is installed, and editor.xml, whose platform sections do not name this machine. Running on viewer.xml alone prints "installed" both today and afterwards. Running on both prints "viewer.xml: installed", then "editor.xml: platform does not match", then "2 policies: 1 installed, 1 platform does not match".

With `--explain` and several files, the heading with the platform strings goes first, once, and each policy's block follows with a blank line after it. For a single file the strings stay where they are now, between the truncation note and the platform sections. That is why `printText` receives a flag instead of losing the section altogether. The heading and the loop move into small helpers, and `printPlatform` can use the inner one with an empty indent, so its output stays one string per line.

In JSON mode I print one compact record per examined policy and nothing else. A trailing summary record would have a different shape from the others and would force every consumer to recognise it. Each record already carries `policy` and `verdict`, so counting is easy on the reading side. With `--explain` the platform strings stay in every record, which keeps a record complete when it is read alone.

The summary counts verdicts in the order they first appear. A fixed list of verdict texts would have to repeat the strings that `detect` assigns, and the two could drift apart. Counting whatever text arrives avoids that. The word "policies" is always correct, since the summary appears only when there are at least two paths.

Unreadable files need the most care. Today `detectPolicy` throws "cannot read" plus the path before anything is examined. Throwing at the first bad file would hide the results of the ones after it. Instead I remember the path, count it as "cannot be read", continue, and throw once after the loop. With viewer.xml, missing.xml and editor.xml, both readable files get their verdict lines, the summary reads "3 policies: 1 installed, 1 cannot be read, 1 platform does not match", and the exception text is "cannot read missing.xml". Two missing files are joined with a comma. For a single missing file the text is exactly today's, and the summary is not printed.

The exit code keeps its meaning. `NCliApp` returns 1 for an exception from an action, which is the same value as `kExitFailed`, so a run with both an unreadable file and a failed evaluation gives 1 by either path. Without unreadable files, the run returns `kExitFailed` when at least one detection returned 0, and `kExitOk` otherwise. "Not installed" is still not a failure.

One small order change comes with this: the manager is now initialised before the first file is read, where today the read comes first. For a single unreadable file that means some extra work before the same exception. I do not expect init to print anything, because the platform command also calls it and then prints its strings one per line.

Tests should pin the single-file output in all three modes, so the compatible path cannot drift. Beyond that, I would cover two files in plain mode with their prefixes and summary, `--explain` with two files showing the platform heading exactly once, and `--json` with two files giving exactly two lines. A run with a missing file between two good ones should still show both verdicts and exit 1. A policy without a policy element placed after a valid one should report "no policy element" and, with `--explain`, list no platform sections, which proves that no platform section leaks between files.

@@ -1,7 +1,8 @@
-// Product detection for operators: the verdict of a policy on this machine, and with --explain
-// the platform strings, the platform section that matched and every condition's facts.
+// Product detection for operators: the verdict of one or more policies on this machine, and with
+// --explain the platform strings, the platform section that matched and every condition's facts.
 #include "DetectCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "NCliJson.h"
 
@@ -27,6 +30,31 @@
   ProductTarget target{};
   bool bTruncated = false;
   std::string strVerdict;
+};
+
+// How many policies of one run got each verdict, in the order the verdicts first appeared.
+struct VerdictTally {
+  int nPolicies = 0;
+  std::vector<std::pair<std::string, int>> vecCounts;
+
+  void add(const std::string& verdict) {
+    ++nPolicies;
+    auto it = std::find_if(vecCounts.begin(), vecCounts.end(),
+                           [&verdict](const auto& entry) { return entry.first == verdict; });
+    if (it == vecCounts.end()) vecCounts.emplace_back(verdict, 1);
+    else ++it->second;
+  }
+
+  // "3 policies: 2 installed, 1 platform does not match"; used only for several policies.
+  std::string text() const {
+    std::string line = std::to_string(nPolicies) + " policies:";
+    const char* separator = " ";
+    for (const auto& [verdict, count] : vecCounts) {
+      line += separator + std::to_string(count) + " " + verdict;
+      separator = ", ";
+    }
+    return line;
+  }
 };
 
 // Read in binary mode so carriage returns and other bytes reach the detector unchanged; false when
@@ -54,6 +82,8 @@
   // and operator as they are evaluated.
   mgr.setObserver(&explainer);
   outcome.nReturn = mgr.detect(&outcome.target, 1, 0);
+  // Each policy has its own explainer and the manager outlives it, so it does not stay attached.
+  mgr.setObserver(nullptr);
   // The checks run in a fixed order: a 0 return wins over everything, then a missing policy
   // element, then the platform flag. Only bReal_Installed equal to 1 reads as installed.
   if (outcome.nReturn == 0) outcome.strVerdict = "evaluation failed";
@@ -76,13 +106,25 @@
   return "";
 }
 
+// The platform strings, one per line, each after indent.
+void printPlatformStrings(const NEswDetectMgr& mgr, const char* indent) {
+  const NStringArray& platforms = mgr.platformStrings();
+  for (int i = 0; i < platforms.getCount(); ++i)
+    std::printf("%s%s\n", indent, platforms.getAt(i).text());
+}
+
+// The part of an explanation that depends on the machine and not on the policy.
+void printMachine(const NEswDetectMgr& mgr) {
+  std::printf("platform strings of this machine (%d):\n", mgr.platformStrings().getCount());
+  printPlatformStrings(mgr, "  ");
+}
+
+// withMachine is false when the caller has already printed the machine's part.
 void printText(const std::string& path, const Outcome& outcome, const NEswDetectMgr& mgr,
-               const DetectExplainer& explainer) {
+               const DetectExplainer& explainer, bool withMachine) {
   std::printf("policy: %s\nverdict: %s\n", path.c_str(), outcome.strVerdict.c_str());
   if (outcome.bTruncated) std::printf("note: only the first 5119 characters were read\n");
-  const NStringArray& platforms = mgr.platformStrings();
-  std::printf("platform strings of this machine (%d):\n", platforms.getCount());
-  for (int i = 0; i < platforms.getCount(); ++i) std::printf("  %s\n", platforms.getAt(i).text());
+  if (withMachine) printMachine(mgr);
   std::printf("platform sections:\n");
   if (explainer.sections().empty()) std::printf("  (none found)\n");
   for (const PlatformSection& section : explainer.sections())
@@ -128,36 +170,67 @@
 
 
 struct DetectOptions {
-  std::string strPolicy;
+  std::vector<std::string> vecPolicies;
+  bool several() const { return vecPolicies.size() > 1; }
   bool bExplain = false, bJson = false;
 };
 
-// Output mode: --json wins over --explain, and with neither only the verdict line is printed. The
-// exit code follows only the detect return value, so "not installed" still exits OK.
-int detectPolicy(const DetectOptions& o) {
-  std::string policy;
-  if (!readPolicy(o.strPolicy, policy)) throw std::runtime_error("cannot read " + o.strPolicy);
+// Output mode: --json wins over --explain, and with neither only the verdict line is printed.
+// Among several policies the verdict line starts with the path, and an explanation leaves out the
+// machine's part and ends with a blank line.
+void printOutcome(const std::string& path, const Outcome& outcome, const NEswDetectMgr& mgr,
+                  const DetectExplainer& explainer, const DetectOptions& o) {
+  if (o.bJson) {
+    std::printf("%s\n", cli::NCliJson::line(toJson(path, outcome, mgr, explainer, o.bExplain)).c_str());
+  } else if (o.bExplain) {
+    printText(path, outcome, mgr, explainer, !o.several());
+    if (o.several()) std::printf("\n");
+  } else if (o.several()) {
+    std::printf("%s: %s\n", path.c_str(), outcome.strVerdict.c_str());
+  } else {
+    std::printf("%s\n", outcome.strVerdict.c_str());
+  }
+}
+
+// Examines the policies in the order given. A file that cannot be read does not stop the run: the
+// exception that names it is thrown after the others were examined. Otherwise the exit code
+// follows only the detect return values, so "not installed" still exits OK.
+int detectPolicies(const DetectOptions& o) {
   NEswDetectMgr mgr;
   // Initialised with empty texts before use; the same init is what fills platformStrings.
   mgr.init("", "");
-  DetectExplainer explainer;
-  Outcome outcome = detect(policy, mgr, explainer);
-  if (o.bJson) {
-    std::printf("%s\n", cli::NCliJson::line(toJson(o.strPolicy, outcome, mgr, explainer, o.bExplain)).c_str());
-  } else if (o.bExplain) {
-    printText(o.strPolicy, outcome, mgr, explainer);
-  } else {
-    std::printf("%s\n", outcome.strVerdict.c_str());
-  }
-  return outcome.nReturn == 0 ? cli::kExitFailed : cli::kExitOk;
+  // JSON output holds nothing but the records, so the shared parts belong to the text modes.
+  const bool sharedText = o.several() && !o.bJson;
+  if (sharedText && o.bExplain) {
+    printMachine(mgr);
+    std::printf("\n");
+  }
+  VerdictTally tally;
+  std::string unreadable;
+  bool failed = false;
+  for (const std::string& path : o.vecPolicies) {
+    std::string policy;
+    if (!readPolicy(path, policy)) {
+      unreadable += (unreadable.empty() ? "" : ", ") + path;
+      tally.add("cannot be read");
+      continue;
+    }
+    DetectExplainer explainer;
+    Outcome outcome = detect(policy, mgr, explainer);
+    printOutcome(path, outcome, mgr, explainer, o);
+    tally.add(outcome.strVerdict);
+    if (outcome.nReturn == 0) failed = true;
+  }
+  if (sharedText) std::printf("%s\n", tally.text().c_str());
+  if (!unreadable.empty()) throw std::runtime_error("cannot read " + unreadable);
+  return failed ? cli::kExitFailed : cli::kExitOk;
 }
 
 // Prints the same platform strings that detect compares the policy's sections against.
 int printPlatform() {
   NEswDetectMgr mgr;
   mgr.init("", "");
-  const NStringArray& platforms = mgr.platformStrings();
-  for (int i = 0; i < platforms.getCount(); ++i) std::printf("%s\n", platforms.getAt(i).text());
+  printPlatformStrings(mgr, "");
   return cli::kExitOk;
 }
 
@@ -169,12 +242,15 @@
   CLI::App* detectCommand = cli.addCommand(
       cli.root(), "detect", "a product policy's verdict on this machine, and why",
       "cvdt-host detect --policy viewer.xml --explain\n"
-      "cvdt-host detect --policy viewer.xml --json",
-      [options] { return detectPolicy(*options); });
-  detectCommand->add_option("--policy", options->strPolicy, "the policy file")->required()->type_name("FILE");
+      "cvdt-host detect --policy viewer.xml --json\n"
+      "cvdt-host detect --policy viewer.xml editor.xml",
+      [options] { return detectPolicies(*options); });
+  detectCommand->add_option("--policy", options->vecPolicies, "the policy file, or several of them")
+      ->required()
+      ->type_name("FILE");
   detectCommand->add_flag("--explain", options->bExplain,
                           "show the platform strings, the platform sections and every condition's facts");
-  detectCommand->add_flag("--json", options->bJson, "print one JSON record");
+  detectCommand->add_flag("--json", options->bJson, "print one JSON record per policy");
   cli.addCommand(cli.root(), "platform", "this machine's platform strings, one per line",
                  "CVDT_MACHINE=demo/machine cvdt-host platform", [] { return printPlatform(); });
 }
